In regex mode, a replacement template can put a captured group back only exactly as the text has it. There is no way to write the group in capitals or small letters, so normalising the case of many identifiers means retyping each one by hand. Let regex replacement templates accept `\U` (capitals from here on), `\L` (small letters from here on) and `\E` (back to unchanged), for the letters A to Z. The effect should end with each replacement. Both replacing everything and replacing a single match should support it. Templates without these escapes, and plain-text replacements, must behave as they do now.

In regex mode, `replace_all_text` compiles the pattern and hands the template straight to `Regex::sub`. `replace_first_in_segment` does the same with a count of 1. The template language is therefore whatever `sub` understands, which is the Python style with `\1`, `\g<name>` and `\n`. That style can move captured text around but cannot change its case. Since Python treats an unknown letter escape as an error, `\U` in a template today probably ends in a `RegexError`, so giving it a meaning should not change the result of any template that works now.

Take the text `set speed = 1`, the pattern `(\w+) =` and the template `\U\1\E =`. Under the present lines the engine receives `\U\1\E =` as it stands and probably rejects it. Without the case escapes, the nearest template is `\1 =`, which gives back `set speed = 1` unchanged. Under the new lines the result is `set SPEED = 1`, while `set` and `1`, which lie outside the match, keep their form.

The most direct design would be to expand the template in this file, using the group spans from `find_all_groups`. Those spans are numbered, though, and nothing in the `Regex` interface maps a name to a number, so `\g<name>` would stop working in any template that also used `\U`. It would also mean a second implementation of the Python escapes, which could drift from the engine's. I prefer to let `sub` do all the expansion and to deal only with the three new escapes around it.

To do that, `sub_template` replaces each case escape with a mark, runs `sub`, and then walks over the result, changing the case of the text between marks. One mark character is enough. Every replacement produces the same marks in the same order, so the position of a mark modulo the number of switches says which case it starts. A closing mark that switches back to `as_is` goes at the end of the template. Without it, an unclosed `\U` would run on into the text after the match.

The mark must not be confused with real text, because the final walk drops every mark it meets. I start from U+FDD0, a Unicode noncharacter set aside for internal use, and move on to the next character while the subject or the template contains the current one. Captured text comes from the subject, so checking these two strings also covers the groups. A control character would be a poorer choice, because an octal escape in a Python-style template can produce one during expansion, after the check has been made.

Reading the template needs care with escaped backslashes. In `\\U\1` the first two characters are an escaped backslash and the `U` is an ordinary letter, so a search for `\U` alone would find a false match at the second backslash. Taking each backslash together with the character after it avoids this, and all other pairs are copied through untouched. A lone backslash at the end is copied as well, and in a template without a case escape the engine judges it as before. If the template has no case escape, the original template goes to `sub`, so existing templates take the same route as today.

Case conversion covers ASCII letters only. The standard library has no conversion for UTF-8 strings, and `std::toupper` on single bytes depends on the locale and is undefined for negative `char` values. Comparing with the ranges `a` to `z` and `A` to `Z` leaves every byte of a multi-byte character alone, so the text stays valid UTF-8 and an accented letter keeps its form. Literal letters in the template between `\U` and `\E` change too, as they do in Perl. A `\E` with nothing to end is accepted and does nothing.

Both regex entry points have to go through the same helper. The dialog uses one for a single replacement and the other for Replace All, and a template that worked in only one of them would be confusing. The count passes through, so the single replacement still touches only the first match. With no match, `sub` returns the subject, which contains no mark, and the walk copies it unchanged. Plain-text mode keeps inserting the replacement as typed, so there `\U` stays a backslash and a `U`.

Tests should pin down the `speed` example through both functions. A text with several matches should show that the effect starts afresh each time: `a=1 b=2` with the pattern `(\w)=` and the template `\U\1=` should give `A=1 B=2`. Further cases worth having are `\L`, a named group after `\U`, an escaped backslash before a `U`, an accented letter inside a captured group, and a subject that itself contains U+FDD0, which must come through intact. A plain-text replacement containing `\U` should also be checked, to show that it goes in literally.

@@ -3,13 +3,76 @@
  * std::string_view::find or from Regex matches are turned into code-point Spans through
  * tk::TextOffsets, and next_match turns code points back into bytes to start mid-text. A
  * case-sensitive literal search uses plain find; a caseless or regex search compiles a Regex,
- * flagged literal when regex mode is off. still_a_match is built on next_match.
+ * flagged literal when regex mode is off. still_a_match is built on next_match. Regex
+ * replacements go through sub_template, which adds the case escapes \U, \L and \E to the
+ * engine's own template escapes.
  */
 #include "ostrel_studio/editors/find_replace.h"
 
 #include "ostrel_studio/tk/offsets.h"
 
 namespace ostrel::studio {
+
+namespace {
+
+enum class LetterCase { as_is, upper, lower };
+
+// Appends piece to out with its ASCII letters in the given case. All other bytes go in as they
+// are, so multi-byte characters stay whole.
+void append_in_case(std::string& out, std::string_view piece, LetterCase letters) {
+  for (char c : piece) {
+    if (letters == LetterCase::upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (letters == LetterCase::lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(c);
+  }
+}
+
+// Regex::sub for a template that may also hold \U (capitals from here on), \L (small letters from
+// here on) and \E (unchanged again). The effect ends with each replacement.
+std::string sub_template(const Regex& re, std::string_view tmpl, std::string_view subject, std::size_t count = 0) {
+  // Each case escape becomes a mark that sub carries into the result. The mark is a Unicode
+  // noncharacter, U+FDD0 or the next one that neither the subject nor the template contains.
+  std::string mark = "\xEF\xB7\x90";
+  while (subject.find(mark) != std::string_view::npos || tmpl.find(mark) != std::string_view::npos) ++mark.back();
+  std::string marked;
+  std::vector<LetterCase> switches;
+  for (std::size_t i = 0; i < tmpl.size();) {
+    // A backslash is read together with the next character, so an escaped one never starts \U.
+    const std::string_view token = tmpl.substr(i, tmpl[i] == '\\' ? 2 : 1);
+    i += token.size();
+    if (token == "\\U") {
+      switches.push_back(LetterCase::upper);
+    } else if (token == "\\L") {
+      switches.push_back(LetterCase::lower);
+    } else if (token == "\\E") {
+      switches.push_back(LetterCase::as_is);
+    } else {
+      marked.append(token);
+      continue;
+    }
+    marked.append(mark);
+  }
+  if (switches.empty()) return re.sub(tmpl, subject, count);
+  // The closing mark keeps an open \U or \L from reaching the text after the match.
+  switches.push_back(LetterCase::as_is);
+  marked.append(mark);
+  const std::string expanded = re.sub(marked, subject, count);
+  const std::string_view view = expanded;
+  std::string out;
+  LetterCase letters = LetterCase::as_is;
+  std::size_t last = 0;
+  std::size_t seen = 0;
+  // Every replacement holds the same marks in the same order, so the switches repeat in a cycle.
+  for (std::size_t at = view.find(mark); at != std::string_view::npos; at = view.find(mark, last)) {
+    append_in_case(out, view.substr(last, at - last), letters);
+    letters = switches[seen++ % switches.size()];
+    last = at + mark.size();
+  }
+  append_in_case(out, view.substr(last), letters);
+  return out;
+}
+
+}  // namespace
 
 std::vector<Span> collect_matches(std::string_view text, std::string_view find, FindOptions opts) {
   std::vector<Span> out;
@@ -64,7 +127,7 @@
 
 std::string replace_all_text(std::string_view text, std::string_view find, std::string_view replacement,
                              FindOptions opts) {
-  if (opts.regex) return Regex(find, {.caseless = !opts.case_sensitive}).sub(replacement, text);
+  if (opts.regex) return sub_template(Regex(find, {.caseless = !opts.case_sensitive}), replacement, text);
   if (opts.case_sensitive) {
     // An empty find text leaves the text unchanged, so find never searches for an empty string.
     if (find.empty()) return std::string(text);
@@ -78,13 +141,14 @@
     out.append(text.substr(last));
     return out;
   }
-  // sub_literal inserts the replacement as typed, so backslashes in it are not template escapes.
+  // sub_literal inserts the replacement as typed, so backslashes in it are not template escapes
+  // and \U stays a backslash and a U.
   return Regex(find, {.caseless = true, .literal = true}).sub_literal(replacement, text);
 }
 
 std::string replace_first_in_segment(std::string_view segment, std::string_view find, std::string_view replacement,
                                      bool case_sensitive) {
-  return Regex(find, {.caseless = !case_sensitive}).sub(replacement, segment, 1);
+  return sub_template(Regex(find, {.caseless = !case_sensitive}), replacement, segment, 1);
 }
 
 }  // namespace ostrel::studio
